On the Series page of the chart options window, bins can only be picked in the list of 255 numbers, where each click toggles one bin. Choosing a long run of bins is slow, and the whole selection is hard to see at once.

Let the user type the bins as numbers and ranges, such as "1-10, 15", and see the current selection written the same way. Also offer one-click ways to select every bin and to clear the selection. Text that cannot be read as bins must leave the selection alone. The values read from and written to the dialog must stay the same.

The Series page gives the user one tool for choosing bins: `List1`, filled with one item per number up to `kOptionsBinItems`, which is 255. It runs in `QAbstractItemView::MultiSelection`, so each click toggles one bin. That suits picking two or three bins, and a drag over visible rows also helps. It is awkward for a long run, because the list shows only some of its rows at a time. For the same reason the user cannot see the full selection without scrolling.

The values themselves are in good order. `Read_Controls` copies the selected state of item m - 1 into `SeriesBins` entry m, and `Write_Controls` does the reverse. The dialog passes these fields on to the options procedures, so nothing about their meaning should move. What is missing is purely a better way to drive and to read the list.

I want a text box above the list that accepts bin numbers and ranges separated by commas, and that shows the selection in the same notation. Two buttons, All and None, cover the two selections that are most common and need no typing. The list stays where it is and still works by clicking.

The main design question is which control holds the truth. If the box held its own value, `Read_Controls` would need to know about it, and the two could disagree. I keep `List1` as the only source: the box and the buttons change its selection, and the box only displays it. `ChartOptionsControls` then needs no new member, which matters because its declaration is outside this change. The comment at the top of the file should say why these controls have no pointer there.

The next question is when typed text takes effect. Waiting for `editingFinished` looks natural, but it depends on Return being pressed or on the box losing focus. If Apply were triggered without either, the dialog would read the old selection. I therefore apply the text on `textEdited`, each time it can be read as a whole. The list is then current at every keystroke, and `Read_Controls` gets the right bins however it is called.

Applying the text while it is typed means most intermediate texts are incomplete. The rule is that a text which does not parse leaves the selection as it was. Typing "20-30" shows this: "2" selects bin 2, "20" selects bin 20, "20-" and "20-3" change nothing, and "20-30" selects the eleven bins. A trailing comma is handled the same way, so "1-5," keeps bins 1 to 5 until the next number arrives.

The parser needs firm limits. Each part must be one number or two numbers joined by a hyphen, the first at least 1, the last at most `kOptionsBinItems`, and the first not above the last. "5-1" is refused rather than swapped, because "20-3" on the way to "20-30" would otherwise select bins 3 to 20 for a moment. Empty text is valid and clears the selection, since that is what deleting everything in the box should mean.

Entries past the end deserve a closer look. Typing "250-260" selects bin 250 once "250" is complete, and every later text is refused, because the second number is either below 250 or above 255. When the user leaves the box, it is rewritten from the list and shows "250". The user can therefore see what was accepted, and no message box interrupts the typing.

Feedback between the two controls must not loop or disturb the cursor. The list's `itemSelectionChanged` rewrites the box, which is right for clicks, for the buttons and for `Write_Controls`. During typing it would replace the user's text in the middle of a number. I block the list's signals with a `QSignalBlocker` while the typed text is applied. The view still repaints, because it receives the selection model's signal as a slot and emits nothing for that. In the other direction, `setText` does not emit `textEdited`, so rewriting the box never selects anything.

`Write_Controls` currently calls `setSelected` once per item. With a listener attached, each item that changes would rebuild the text, up to 255 times for one write. I prefer to turn the flags into runs and hand the selection model one `QItemSelection` with `ClearAndSelect`. The final selection is the same as before, and the list announces it at most once. The runs also serve the text, so one function supports both.

As an example, take `SeriesBins` with entries 3, 4, 5 and 9 true. Today the loop selects items 2, 3, 4 and 8, and the user must find them in the list. With the new code the runs are 3 to 5 and 9 to 9, the same four items are selected, and the box reads "3-5, 9". `Read_Controls` returns the same four entries either way, and entry 0 stays false. If the user then types "1-10, 15", bins 1 to 10 and 15 are selected in place of those four.

The box should not come from `Number_Box`. That helper limits the text to 24 characters and the width to 90, which suits a single number but not a selection with many gaps. A plain `QLineEdit` holds even the case with the most gaps, in which every second bin is selected. The buttons do suit the existing `Push_Button`, which turns auto-default off, so Return in the box cannot press All or None. That function stands below the page builders today, so it has to move above `SeriesPage`.

Lifetimes are simple but worth settling. The handlers capture the list alone or the list and the box, and each of their connections uses one of the two as sender and the other as context, so Qt drops it when either is destroyed. Both widgets belong to the same group box once the layout takes them. The page grows by two rows above the list, and since the group box has the stretch in its column, the list probably gives up that height.

A test can build the dialog and find the box by its object name. Real key events are needed, because `setText` does not emit `textEdited`. It should check that "1-10, 15" sets exactly eleven entries in `SeriesBins`, that "5-1", "0" and "256" typed whole in one paste keep the earlier selection, and that empty text clears it. It should also check that `Write_Controls` followed by `Read_Controls` returns the same bins for none, for all, and for a selection that includes bins 1 and 255. Those two ends are where an off-by-one error in the runs would appear.

@@ -5,7 +5,9 @@
  * ownership once a layout or group box belonging to the dialog takes them. The controls of one
  * option share an array and are named with the array's name and an index, so the positions built
  * here are the positions at which the fields are read and written. Option1, Option2 and VelRef
- * each get a QButtonGroup so that one choice holds across all their frames.
+ * each get a QButtonGroup so that one choice holds across all their frames. The bin range box and
+ * the All and None buttons above List1 have no pointer in ChartOptionsControls: they only show and
+ * change the selection of List1, and that selection is what Read_Controls reads.
  */
 #include "app/ChartOptionsPages.h"
 
@@ -16,13 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace mvx {
 
@@ -140,6 +148,105 @@
     layout->addLayout(lower);
     layout->addStretch();
     return page;
+}
+
+QPushButton* Push_Button(const char* caption, const char* name) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    // Auto-default is off, so none of these buttons is made the default one.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The selected bins by bin number, laid out as OptionsDialogFields::SeriesBins; entry 0 is unused.
+using BinFlags = std::array<bool, kOptionsBinItems + 1>;
+
+// Item m - 1 of the list shows bin m.
+BinFlags Selected_Bins(const QListWidget* list) {
+    BinFlags bins{};
+    for (int m = 1; m <= kOptionsBinItems; ++m)
+        bins[static_cast<size_t>(m)] = list->item(m - 1)->isSelected();
+    return bins;
+}
+
+// The unbroken runs of selected bins in ascending order, each as its first and last bin.
+std::vector<std::pair<int, int>> Bin_Runs(const BinFlags& bins) {
+    std::vector<std::pair<int, int>> runs;
+    for (int m = 1; m <= kOptionsBinItems; ++m) {
+        if (!bins[static_cast<size_t>(m)]) continue;
+        if (!runs.empty() && runs.back().second == m - 1)
+            runs.back().second = m;
+        else
+            runs.emplace_back(m, m);
+    }
+    return runs;
+}
+
+// Replaces the list's selection in one step, so that the list reports at most one change.
+void Select_Bins(QListWidget* list, const BinFlags& bins) {
+    QItemSelection selection;
+    const QAbstractItemModel* model = list->model();
+    for (const auto& [first, last] : Bin_Runs(bins))
+        selection.select(model->index(first - 1, 0), model->index(last - 1, 0));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected bins as text, "1-10, 15"; empty when no bin is selected.
+QString Bin_Ranges_Text(const BinFlags& bins) {
+    QStringList parts;
+    for (const auto& [first, last] : Bin_Runs(bins))
+        parts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    return parts.join(", ");
+}
+
+// Reads bin numbers and ranges separated by commas. False when any part is not a bin of the list or
+// a range in ascending order; bins is then not to be used. Empty text selects no bin.
+bool Parse_Bin_Ranges(const QString& text, BinFlags& bins) {
+    bins.fill(false);
+    if (text.trimmed().isEmpty()) return true;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2) return false;
+        bool firstOk = false, lastOk = false;
+        // A single number is both ends of its range.
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kOptionsBinItems || first > last) return false;
+        for (int m = first; m <= last; ++m) bins[static_cast<size_t>(m)] = true;
+    }
+    return true;
+}
+
+// The range box with the All and None buttons below it, all acting on the list's selection.
+QGridLayout* Bin_Range_Controls(QListWidget* list) {
+    // Number_Box is too short here: a selection with many gaps needs a long text.
+    auto* box = new QLineEdit;
+    box->setObjectName("txtBinRanges");
+    box->setPlaceholderText("1-10, 15");
+    const auto showRanges = [list, box] { box->setText(Bin_Ranges_Text(Selected_Bins(list))); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, showRanges);
+    // Leaving the box replaces text that could not be read with the selection that holds.
+    QObject::connect(box, &QLineEdit::editingFinished, list, showRanges);
+    // Typed text takes effect as soon as it can be read, so Read_Controls never misses an entry that
+    // is still being edited. The list stays silent meanwhile, or it would rewrite the text under the
+    // cursor.
+    QObject::connect(box, &QLineEdit::textEdited, list, [list](const QString& text) {
+        const QSignalBlocker blocker(list);
+        BinFlags bins{};
+        if (Parse_Bin_Ranges(text, bins)) Select_Bins(list, bins);
+    });
+
+    QPushButton* all = Push_Button("All", "cmdAllBins");
+    QPushButton* none = Push_Button("None", "cmdNoBins");
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(box, 0, 0, 1, 2);
+    grid->addWidget(all, 1, 0);
+    grid->addWidget(none, 1, 1);
+    return grid;
 }
 
 QWidget* SeriesPage(ChartOptionsControls& c) {
@@ -188,9 +295,9 @@
     // In multi-selection mode each click toggles one bin, so several bins can be picked without
     // modifier keys.
     c.List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Item m - 1 shows bin m. Read_Controls and Write_Controls index SeriesBins from 1, so entry 0
-    // is never used.
+    // Item m - 1 shows bin m. Selected_Bins and Select_Bins rely on this order.
     for (int m = 1; m <= kOptionsBinItems; ++m) c.List1->addItem(QString::number(m));
+    binLayout->addLayout(Bin_Range_Controls(c.List1));
     binLayout->addWidget(c.List1);
     right->addWidget(bins, 1);
     layout->addLayout(right);
@@ -247,14 +354,6 @@
     return page;
 }
 
-QPushButton* Push_Button(const char* caption, const char* name) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
-    // Auto-default is off, so none of these buttons is made the default one.
-    b->setAutoDefault(false);
-    return b;
-}
-
 // Returns the index of the first checked button, or none when no button is checked.
 template <size_t N> int CheckedIndex(const std::array<QRadioButton*, N>& buttons, int none) {
     for (size_t k = 0; k < N; ++k)
@@ -318,8 +417,7 @@
     Get_Checks(c.Check4, f.SeriesStyle.data());
     Get_Checks(c.Check5, f.SeriesTypes.data());
     Get_Texts(c.Text3, f.SeriesScales.data());
-    for (int m = 1; m <= kOptionsBinItems; ++m)
-        f.SeriesBins[static_cast<size_t>(m)] = c.List1->item(m - 1)->isSelected();
+    f.SeriesBins = Selected_Bins(c.List1);
     // Averaging covers the whole set unless User is checked.
     f.AverageAll = !c.Option3[1]->isChecked();
     f.AverageInterval = c.Text4->text().toStdString();
@@ -352,8 +450,8 @@
     Set_Checks(c.Check4, f.SeriesStyle.data());
     Set_Checks(c.Check5, f.SeriesTypes.data());
     Set_Texts(c.Text3, f.SeriesScales.data());
-    for (int m = 1; m <= kOptionsBinItems; ++m)
-        c.List1->item(m - 1)->setSelected(f.SeriesBins[static_cast<size_t>(m)]);
+    // The range box follows the list's selection by itself.
+    Select_Bins(c.List1, f.SeriesBins);
     c.Option3[f.AverageAll ? 0 : 1]->setChecked(true);
     c.Text4->setText(QString::fromStdString(f.AverageInterval));
     Set_Checks(c.Check6, f.AncTypes.data());
